The consequence-mask window does not cope with every stage title a site may type. A title with an ampersand loses that character on its check box and gains an unintended keyboard shortcut. A title wider than its box is cut off at the edge with no sign that text is missing. When the site gives no stage a title, the place for the boxes is simply blank. Titles should read as the site typed them, a shortened title should look shortened and its full text should be available, and a site without titled stages should get a short explanation.

FillBoxes gives each check box its state from a MaskStageBox: the tick, the caption and whether it is visible. The caption goes straight from ToQt(state.caption) into setText. That treats it as text a programmer wrote for a button, but according to ConsequenceMask.h it is the stage's title, so the site chooses it and it can hold any characters at any length.

The first problem is the ampersand. QCheckBox reads a single & in its text as the mark of a mnemonic. Take the title "Parent Call&Letter". Under the present lines the box shows "Parent CallLetter", and L becomes its mnemonic, so Alt+L toggles the box. In a window that decides which stages a student may be given, a wrong title is confusing and a hidden shortcut that changes a tick is worse. With every & doubled, Qt draws "Parent Call&Letter" and assigns no mnemonic.

The second problem is width. Each box is placed 3615 twips wide, which is 241 pixels at 15 twips per pixel, and the indicator and its gap take part of that. If they took 20 pixels, 221 would remain for the text. A title that measures 300 pixels is then clipped at the edge of the control, possibly in the middle of a letter, and nothing tells the user that more follows. Two titles that differ only near their ends would look the same.

The third problem is a site with no titles at all. Every state.visible is then false, setVisible hides all the boxes, and the user sees an empty area beside the picture and the buttons. That looks like a fault in the window, although it follows directly from the site's data. One sentence in that area answers the question.

For the width I want the space the style really leaves for the caption, not a guessed allowance for the indicator. QStyle already answers this: subElementRect with SE_CheckBoxContents gives the rectangle beside the indicator for a QStyleOptionButton initialised from the box. The box has its geometry from PlaceTwips before FillBoxes runs, so the option's rectangle is correct even though the window has not been shown yet. I call ensurePolished first, because a style may still change a widget's font when it polishes it, and the measurement has to use the font that is drawn.

QFontMetrics::elidedText then shortens the title to that width and returns it unchanged when it fits. The order of the two steps matters. The title must be elided first and its ampersands doubled afterwards. The other way round, the measurement would count two ampersands where one is drawn, and the cut could fall between the two halves of a pair, which would leave a lone & that Qt reads as a mnemonic again.

I considered making the boxes wider or letting captions wrap. Neither suits this layout. Picture1 starts at 4080 twips and the boxes already reach 240 + 3615 = 3855, so there is hardly any room to the right. Each box is 315 twips high on a pitch of 330, so there is no room for a second line either. Eliding keeps the geometry as it is, and a tool tip supplies the rest of the title.

The tool tip has a trap of its own, because Qt guesses whether its text is rich text. A title that happens to look like markup would be interpreted. I therefore pass rich text deliberately, with the title escaped by toHtmlEscaped inside a paragraph, which also lets a very long title wrap. The tool tip serves only mouse users, so I also set the accessible name to the whole title when the caption is shortened; otherwise a screen reader would read the shortened one. For a title that fits, both are set to an empty string, so filling the boxes again never leaves stale text behind.

The explanation for a site without titles needs a QLabel, and the class has no member for it. I do not want to touch the header for a control that only FillBoxes uses, so the constructor creates the label with an object name and FillBoxes looks it up with findChild. The lookup cannot fail, because the label is created before the constructor reaches its call of FillBoxes. An alternative is to decide once in the constructor whether the label is needed. But FillBoxes takes the captions and the visibility afresh each time it runs, so the label's visibility belongs with them.

The label stands at the place of the first box with the same left edge and width, so those two numbers become kCheckLeft and kCheckWidth instead of being written twice. It is 900 twips high, which is 60 pixels and should be ample for its single sentence when wrapped. It never covers a visible box: it is shown only when no box is visible, and the constructor hides it until FillBoxes has decided.

I leave the Set Mask button as it is at such a site. The comment on MaskFromBoxes says that a hidden box keeps the state it was given, so pressing the button probably stores the same stages again, which does no harm. Disabling it would be a separate decision about behaviour. The ticks themselves are not affected by any of this, since setChecked(state.ticked) stays in front of the caption handling and nothing new reads or writes a tick.

For ordinary titles nothing changes. "Detention" has no ampersand and fits easily, so elidedText returns "Detention", the text set is "Detention", and the tool tip and accessible name are empty. Anything that compares the text() of a box with a short title gets the same string. For "Parent Call&Letter", on the other hand, text() now returns "Parent Call&&Letter", because that is how Qt stores a literal ampersand, so any code that reads such a caption back has to expect the doubled form.

A test should pin down four cases. A title with an ampersand gives a doubled one in text() and an empty shortcut() on the box. A title far wider than 241 pixels gives a text() that differs from the title, while accessibleName() equals the title and toolTip() holds it escaped. A short title gives exactly itself and no tool tip. With no titled stage, the label named lblNoStages is not hidden, and with at least one titled stage it is hidden. Checking isHidden() rather than isVisible() lets the last case run without showing the window.

@@ -5,8 +5,17 @@
  * derives each box from the mask passed in; the reset button runs the same method again. The ticks
  * stay in the boxes until SetMaskClick passes them on, and its result decides whether the dialog
  * is accepted, rejected or kept open.
+ *
+ * The captions are the stage titles as the site typed them, of any length and with any character,
+ * so FillBoxes fits each one to its box. At a site that gives no stage a title it shows a notice
+ * where the boxes would stand.
  */
 #include "entry/gui/frmAutoReports.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 #include "base/FileSystem.h"
 #include "base/WorkFiles.h"
@@ -19,6 +28,9 @@
 
 namespace {
 
+// The column of boxes; Picture1 and the buttons start at 4080, just right of its end at 3855.
+constexpr int kCheckLeft = 240;
+constexpr int kCheckWidth = 3615;
 constexpr int kCheckTop = 120;
 // Twips from the top of one box to the next. Stage 7 starts at 120 + 6 * 330 = 2100 and, being 315
 // high, ends at 2415, just clear of the reset button at 2520.
@@ -28,6 +40,38 @@
 
 QString Text(std::string_view text) {
     return ToQt(std::string(text));
+}
+
+// The notice for a site that gives no stage a title. FillBoxes finds its label by this name.
+constexpr const char* kNoStagesName = "lblNoStages";
+constexpr std::string_view kNoStagesText =
+    "The site gives no stage a title, so there is no stage to tick here.";
+constexpr int kNoStagesHeight = 900;
+
+// The pixels the style leaves for a box's caption beside the indicator.
+int CaptionWidth(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// Captions a box with a title the site typed. A title too wide for the box ends in an ellipsis,
+// and the tool tip and the accessible name then give the whole of it.
+void ShowTitle(QCheckBox* box, const QString& title) {
+    // The style may change the font when it polishes the box; measure with the font that is drawn.
+    box->ensurePolished();
+    QString shown = box->fontMetrics().elidedText(title, Qt::ElideRight, CaptionWidth(box));
+    const bool cut = shown != title;
+
+    // A single "&" would vanish and make the next letter a shortcut that ticks the box. Doubled
+    // only after the cut, so that the cut never falls between the two of a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    box->setText(shown);
+
+    // Escaped and marked as rich text, so that Qt does not take a title for markup, and wraps a
+    // long one.
+    box->setToolTip(cut ? QString("<p>%1</p>").arg(title.toHtmlEscaped()) : QString());
+    box->setAccessibleName(cut ? title : QString());
 }
 
 }  // namespace
@@ -43,12 +87,20 @@
     for (int stage = 1; stage <= kStageCount; ++stage) {
         auto* box = new QCheckBox(Text(kUnusedStepCaption), this);
         box->setObjectName(QString("Check%1").arg(stage));
-        PlaceTwips(box, 240, kCheckTop + (stage - 1) * kCheckPitch, 3615, 315);
+        PlaceTwips(box, kCheckLeft, kCheckTop + (stage - 1) * kCheckPitch, kCheckWidth, 315);
         // Connected to clicked, which setChecked does not raise: FillBoxes can tick boxes without
         // bringing up the reset button.
         connect(box, &QCheckBox::clicked, this, [this] { cmdReset->show(); });
         Check[static_cast<std::size_t>(stage)] = box;
     }
+
+    // Takes the place of the boxes when all of them are hidden; FillBoxes decides whether it shows.
+    auto* noStages = new QLabel(Text(kNoStagesText), this);
+    noStages->setObjectName(kNoStagesName);
+    noStages->setWordWrap(true);
+    noStages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceTwips(noStages, kCheckLeft, kCheckTop, kCheckWidth, kNoStagesHeight);
+    noStages->hide();
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
@@ -92,9 +144,13 @@
         const MaskStageBox& state = boxes[static_cast<std::size_t>(stage - 1)];
         QCheckBox* box = Check[static_cast<std::size_t>(stage)];
         box->setChecked(state.ticked);
-        box->setText(ToQt(state.caption));
+        ShowTitle(box, ToQt(state.caption));
         box->setVisible(state.visible);
     }
+    // Without a titled stage every box is hidden, and the blank space would look like a fault.
+    const bool anyStage = std::any_of(boxes.begin(), boxes.end(),
+                                      [](const MaskStageBox& state) { return state.visible; });
+    findChild<QLabel*>(kNoStagesName)->setVisible(!anyStage);
 }
 
 void frmAutoReports::showEvent(QShowEvent* event) {
